The scripted MIDI ports in the MidiManager tests stop an input at once, even while a message is still being delivered on another thread. The header of MidiManager says that stopping the input waits for such a delivery, and that the listener may send during it. That is where a deadlock could appear, and the scripted ports cannot show it. Make the scripted input wait for a delivery in progress when it is stopped or destroyed. Also cover a listener that sends while close() is waiting for its delivery: close() must finish, and the late message must reach no port.

In the scripted port layer, Input::stop() only sets startedInput to nullptr and returns. The destructor lowers liveInputs and clears the same pointer, also without waiting. receive() is described as playing a message the way JUCE's MIDI thread would, but nothing connects it to stop(). A delivery that runs on one thread is therefore invisible to another thread that stops the input.

This matters because of the order in which MidiManager closes its ports. Its header says that the ports are detached under the lock and stopped outside it, since stopping the input waits for a delivery in progress, whose listeners may send. If stopping happened with portLock held, close() would wait for the listener while the listener's send() waited for portLock. The present scripted input can never produce the first half of that cycle, so a test built on it would pass with either order.

Take a controller message that is being delivered on a second thread, with its listener still busy, when the test calls close(). Under the present lines stop() sets the pointer to nullptr and returns immediately, so the input can be destroyed during its own delivery. Under the new lines stop() waits for deliveryLock, which receive() holds until the callback returns, and clears the pointer only then. When no delivery is running, for example when close() follows a receive() that has already returned, the lock is free and stop() clears the pointer without a delay.

There is a smaller weakness in receive() as well. It loads startedInput once for the assertion and again for the call, so a stop on another thread between the two loads would turn a passed assertion into a null dereference. Holding deliveryLock across both loads closes that window, because stop() and the destructor clear the pointer under the same lock. startedInput stays atomic, since start() still writes it without taking the lock.

I put the mutex into ScriptedPorts and not into Input. A mutex inside Input would be destroyed together with the object whose destruction it has to delay, while the provider outlives its ports. The destructor has to wait too, because an owner may destroy an input without stopping it first. I also move the decrement of liveInputs behind that wait, so the count does not fall while a delivery is still using the input. The one restriction is that a listener must not stop the input from inside its own delivery, since deliveryLock is not recursive. The comment should say so.

For the new test I avoid a fixed pause. A pause would only make it likely that close() has begun, and on a slow machine the listener could still send through an open port. Instead the listener signals that it has been entered, polls isOpen() until it is false, and then sends. At that point the ports are detached and close() can no longer finish before the delivery does. If close() kept portLock while stopping the input, isOpen() or send() would probably block, and the Watchdog would end the process after ten seconds.

The test should pin down three results. The listener has finished its send by the time close() returns, which an atomic flag set after send() shows. sentMessages() is empty, because the header promises that send() does nothing while the output is closed. liveInputs is 0, so the input is really gone and has not merely been stopped. The second thread only plays the message, so close() can run on the test's own thread and no second future is needed.

The tests that already use these ports should keep their results. A listener that answers within its delivery takes portLock while receive() holds deliveryLock, and this is safe as long as the manager never takes the two in the opposite order. The header's description of takePorts() rules that order out for close(). The body of open() still has to be checked for the same property, but it probably starts the input without stopping one under the lock.

@@ -48,13 +48,14 @@
         Input(ScriptedPorts& owner, juce::MidiInputCallback& cb) : ports(owner), callback(cb) { ++ports.liveInputs; }
         ~Input() override
         {
-            --ports.liveInputs;
             // Cleared here as well as in stop(), so that receive() cannot reach a destroyed input
             // when the owner destroys it without stopping it first.
-            ports.startedInput = nullptr;
+            ports.clearStartedInput();
+            // Counted down after the wait, since a delivery may have used the input until then.
+            --ports.liveInputs;
         }
         void start() override { ports.startedInput = this; }
-        void stop() override { ports.startedInput = nullptr; }
+        void stop() override { ports.clearStartedInput(); }
         ScriptedPorts& ports;
         juce::MidiInputCallback& callback;
     };
@@ -80,9 +81,11 @@
         return std::make_unique<Input>(*this, callback);
     }
 
-    // Plays a message arriving on the started input, as JUCE's MIDI thread would.
+    // Plays a message arriving on the started input, as JUCE's MIDI thread would. The input cannot
+    // be stopped or destroyed by another thread until the callback has returned.
     void receive(const juce::MidiMessage& message)
     {
+        const std::lock_guard lock(deliveryLock);
         // A fatal assertion leaves only this function, not the calling test. It keeps a missing
         // start() from becoming a null dereference on the next line.
         ASSERT_NE(startedInput.load(), nullptr);
@@ -106,6 +109,15 @@
     std::function<void()> onSend;
 
 private:
+    // Waits for a delivery in progress, as stopping a system input does. A listener must therefore
+    // not stop the input from inside its own delivery.
+    void clearStartedInput()
+    {
+        const std::lock_guard lock(deliveryLock);
+        startedInput = nullptr;
+    }
+
+    std::mutex deliveryLock; // held by receive() while the callback runs
     std::mutex sentLock;
     std::vector<juce::MidiMessage> sent;
 };
@@ -324,6 +336,43 @@
     EXPECT_EQ(ports.liveOutputs, 0);
 }
 
+TEST(MidiManager, AListenerMaySendWhileCloseWaitsForItsDelivery)
+{
+    const Watchdog watchdog(10s);
+    ScriptedPorts ports;
+    ports.inputNames = { "Pedal" };
+    ports.outputNames = { "Pedal" };
+    MidiManager manager(ports, { "Pedal" });
+
+    // Sends only once close() has detached the ports. If close() held the manager's port lock while
+    // it stops the input, the two threads would wait for each other.
+    struct LateReplier : juce::MidiInputCallback
+    {
+        MidiManager& manager;
+        std::promise<void> delivering;
+        std::atomic<bool> answered { false };
+        explicit LateReplier(MidiManager& m) : manager(m) {}
+        void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage&) override
+        {
+            delivering.set_value();
+            while (manager.isOpen())
+                std::this_thread::sleep_for(1ms);
+            manager.send(identityRequest);
+            answered = true;
+        }
+    } replier(manager);
+    manager.addListener(&replier);
+    manager.open();
+
+    auto player = std::async(std::launch::async, [&] { ports.receive(juce::MidiMessage::controllerEvent(1, 0, 1)); });
+    replier.delivering.get_future().wait();
+    manager.close();
+    EXPECT_TRUE(replier.answered) << "close did not wait for the delivery";
+    player.get();
+    EXPECT_TRUE(ports.sentMessages().empty()) << "a message went out on a closed port";
+    EXPECT_EQ(ports.liveInputs, 0);
+}
+
 TEST(MidiManager, AListenerMaySendWhileAMessageIsDelivered)
 {
     const Watchdog watchdog(10s);
